When someone opens a file that is not a SoundFont 2 bank, the error text says just that the RIFF sfbk header is missing. Common mix-ups (a DLS bank, a WAVE file, a plain or RIFF MIDI file, a still-zipped bank) should be named in that text, so the user knows what to do next.

`load` reads the first 12 bytes and fails with `RESULT_UNSUPPORTED_DATA` unless they start with "RIFF" and carry "sfbk" at offset 8. The text is the same for every such file: "not a SoundFont 2 file (no RIFF sfbk header)". That is correct, but it means little to a user who picked a bank that is still inside its ZIP archive, or a DLS bank. `errorText` is meant for a terminal, so this is the right place to say more. The 12 bytes already in memory are enough to recognise the usual mix-ups, and no further read is needed.

I put the recognition in a small helper, `foreignFormat`, which takes the header reader and returns a phrase, or an empty string when nothing matches. For RIFF files it looks at the form type at offset 8: "DLS ", "WAVE" or "RMID". Otherwise it looks for "MThd" or the ZIP local header signature at the start. Judging by the file name's extension is the alternative, but `load` works on a `source` that may be a buffer with no name, and an extension can be wrong. The phrase follows the existing sentence, so anything that searches for the present wording still finds it, and the result code is unchanged.

For a file that begins with "PK", 3, 4, the present text is "not a SoundFont 2 file (no RIFF sfbk header)". The new text is "not a SoundFont 2 file (no RIFF sfbk header); it looks like a ZIP archive". A RIFF file whose form type is "AVI " matches nothing in the helper, so it gets exactly the present text.

A file shorter than 12 bytes still fails earlier with "too short for a RIFF file", and a real bank never reaches the helper. The helper takes the reader by const reference and `at` returns a copy, so the cursor that `header.skip(4)` relies on does not move. A test should parse a 12-byte buffer for each recognised kind and check both the code and the phrase, and check that an unrecognised header keeps the plain text.

@@ -287,6 +287,21 @@
     return true;
 }
 
+// What the first 12 bytes of a file that is not a SoundFont 2 bank suggest
+// it is instead, for the error text; empty when they match nothing known.
+std::string foreignFormat(const ByteReader& header) {
+    if (header.startsWith("RIFF")) {
+        const ByteReader form = header.at(8);
+        if (form.startsWith("DLS ")) return "a DLS sound bank";
+        if (form.startsWith("WAVE")) return "a WAVE sound file";
+        if (form.startsWith("RMID")) return "a RIFF MIDI file";
+        return {};
+    }
+    if (header.startsWith("MThd")) return "a MIDI file";
+    if (header.startsWith("PK\x03\x04")) return "a ZIP archive";
+    return {};
+}
+
 // "the smpl chunk", or "a chunk" when the identifier is garbage.
 std::string chunkName(const char* id, const char* kind = "chunk") {
     return printableId(reinterpret_cast<const std::uint8_t*>(id)) ? "the " + std::string(id, 4) + " " + kind
@@ -317,7 +332,9 @@
     if (!source->read(0, headerBytes, 12)) return fail(RESULT_UNSUPPORTED_DATA, "too short for a RIFF file");
     ByteReader header(headerBytes, sizeof headerBytes);
     if (!header.startsWith("RIFF") || !header.at(8).startsWith("sfbk")) {
-        return fail(RESULT_UNSUPPORTED_DATA, "not a SoundFont 2 file (no RIFF sfbk header)");
+        const std::string format = foreignFormat(header);
+        return fail(RESULT_UNSUPPORTED_DATA, "not a SoundFont 2 file (no RIFF sfbk header)" +
+                                                 (format.empty() ? std::string() : "; it looks like " + format));
     }
     header.skip(4);
     // Some writers get the outer size slightly wrong; the chunks inside must
